The langid benchmark times whole files through `identify_many`, plus one long synthetic text with `--long`. Neither shows how long a caller waits when it identifies short texts one at a time, nor how much that wait varies between texts.

Please add a third form, `langid_bench --latency BUNDLE TEXTS THREADS ROUNDS`. It should identify each line of TEXTS in a call of its own and print one JSON object per thread count, with the median, 95th and 99th percentile and maximum latency in milliseconds. A TEXTS file without lines should give an error message and exit status 1. The existing two forms must behave as they do now.

The main form passes a whole vector of texts to `plan.identify_many` inside `best_of` and reports one duration per file. That is the right measure for bulk work, but it says nothing about a caller that holds one short text and waits for its answer. The `--long` form, by its own description, times a single text made of a repeated pangram, so it covers an extreme length and not ordinary input. `LangIDPlan` has a separate `identify` method for one text, and its cost on real texts is not measured by either form.

Dividing the existing figure by the text count does not fill the gap. Suppose 1000 sentences take 0.5 seconds in one `identify_many` call: the quotient is 0.5 ms per sentence, but that is an average over a call that probably shares work between texts. A single `identify` call may cost several times as much, and an average also hides a slow tail. The measurement therefore has to make one call per text and keep each duration separately.

I prefer a new form to extra fields in the main form's output. The Python driver already reads that JSON and passes exactly six arguments, and one call per text would lengthen every run for people who only want throughput. A third form selected by its first argument follows the pattern that `--long` sets. Today, `langid_bench --latency bundle texts.txt 1,4 3` makes `argc` equal to 6, so it matches neither the `--long` test nor the check for 7, and the program prints the usage text and returns 2. With the new branch it prints two JSON lines, one for 1 thread and one for 4. No existing valid command line has that argument count, so nothing that works today is diverted.

Both this form and the main one need to walk a comma-separated list of thread counts. I move that loop into a small template, `at_each_thread_count`, which sets the thread count and then calls the function it is given. It converts each item just before using it, exactly as the present loop does. A list such as `1,x` therefore still yields the result for 1 thread before `std::stoi` throws on the second item. Parsing the whole list up front would look tidier, but it would change that behaviour of the main form for no benefit here. The body of the main loop becomes a lambda that captures by reference, so `sentence_answers` and `document_answers` still hold the last results when the answers file is written.

For repeated rounds there are two orders to choose from. Calling `best_of` on each text in turn would repeat the same text back to back, which keeps its data warm in the caches and flatters the result. I sweep the whole file once per round instead and keep the minimum for each text. Each text is then normally measured after a different one, which is closer to real use, while the minimum still suppresses noise from other work on the machine. The percentiles consequently describe the variation between texts and not the jitter between repetitions.

The first call after the thread count changes may include one-time costs, such as starting worker threads or first allocations. With ROUNDS at 1 there is no second chance for the first text, and its inflated time could end up as the maximum. One untimed `identify` call at each thread count takes care of this, and it belongs inside the loop because the count changes there.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the number of texts, divided by 100 and rounded up. With four latencies of 1, 2, 3 and 10 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 4 and is 10 ms. With 200 texts, the 99th percentile is the 198th smallest value. Every reported number is thus a latency that some text really had, and a single text gives the same value for all four fields.

An empty list of texts has no percentiles, and indexing into it would be undefined behaviour. The form therefore checks for it before opening the bundle, writes a message that names the path to standard error and returns 1. A path that cannot be opened probably ends in the same place, since `read_lines` most likely returns an empty vector for it. Blank lines inside the file are different: `identify` is documented for non-empty text, so the input should not contain them, and I do not filter them silently.

The output keeps the style of the main form: one JSON object per thread count, flushed at once so that a driver can follow a long run. The thread count comes from `at::get_num_threads()`, as it does there. The fields are in milliseconds with three decimals, because a short text may well take less than a millisecond.

A check of this form should pin down that a list of two thread counts gives two parseable lines, that `texts` equals the number of input lines, and that the median, 95th, 99th and maximum never decrease in that order. It should also confirm the exit status of 1 for an empty file. The absolute times depend on the machine and should not be asserted. For the main form, the answers file and the JSON keys should come out as before.

@@ -3,6 +3,7 @@
 //
 //   langid_bench BUNDLE SENTENCES DOCUMENTS THREADS ROUNDS ANSWERS
 //   langid_bench --long BUNDLE CHARACTERS
+//   langid_bench --latency BUNDLE TEXTS THREADS ROUNDS
 //
 // SENTENCES and DOCUMENTS hold one text per line. The first form identifies
 // each file's texts in one identify_many call, at every thread count of the
@@ -10,11 +11,15 @@
 // count and writes the answers (sentences, then documents) to ANSWERS, one
 // per line. The second identifies one text of CHARACTERS characters (the
 // letters and spaces of a repeated pangram) and prints its time and the
-// growth of the resident set's peak over the call.
+// growth of the resident set's peak over the call. The third identifies each
+// line of TEXTS in an identify call of its own, at every thread count of
+// THREADS, and prints one JSON object per thread count: the percentiles over
+// the texts of their latencies (each text's best of ROUNDS).
 
 #include <ATen/Parallel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,13 +60,60 @@
     return 0;
 }
 
+// Calls run() at every thread count of a comma-separated list.
+template <typename F>
+void at_each_thread_count(const char* list, F&& run) {
+    std::stringstream threads(list);
+    for (std::string count; std::getline(threads, count, ',');) {
+        at::set_num_threads(std::stoi(count));
+        run();
+    }
+}
+
+// The nearest-rank percentile, in milliseconds, of ascending seconds (not empty).
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+int run_latency(const char* bundle, const char* path, const char* threads, int rounds) {
+    const std::vector<std::string> texts = read_lines(path);
+    if (texts.empty()) {
+        std::cerr << "langid_bench: no texts in " << path << '\n';
+        return 1;
+    }
+    const lintara::LangIDPlan plan(bundle, false);
+    at_each_thread_count(threads, [&] {
+        plan.identify("warm up", {});
+        // Whole sweeps, so that no text is timed right after itself.
+        std::vector<double> best(texts.size(), 1e300);
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                best[i] = std::min(
+                    best[i], lintara::bench::seconds([&] { plan.identify(texts[i], {}); }));
+            }
+        }
+        std::sort(best.begin(), best.end());
+        std::printf("{\"threads\": %d, \"texts\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, "
+                    "\"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
+                    at::get_num_threads(), texts.size(), percentile_ms(best, 50),
+                    percentile_ms(best, 95), percentile_ms(best, 99), percentile_ms(best, 100));
+        std::fflush(stdout);
+    });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--long") return run_long(argv[2], std::stoll(argv[3]));
+    if (argc == 6 && std::string(argv[1]) == "--latency") {
+        return run_latency(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+    }
     if (argc != 7) {
         std::cerr << "usage: langid_bench BUNDLE SENTENCES DOCUMENTS THREADS ROUNDS ANSWERS\n"
-                     "       langid_bench --long BUNDLE CHARACTERS\n";
+                     "       langid_bench --long BUNDLE CHARACTERS\n"
+                     "       langid_bench --latency BUNDLE TEXTS THREADS ROUNDS\n";
         return 2;
     }
     const lintara::LangIDPlan plan(argv[1], false);
@@ -70,9 +122,7 @@
     const int rounds = std::stoi(argv[5]);
     std::vector<std::string> sentence_answers;
     std::vector<std::string> document_answers;
-    std::stringstream threads(argv[4]);
-    for (std::string count; std::getline(threads, count, ',');) {
-        at::set_num_threads(std::stoi(count));
+    at_each_thread_count(argv[4], [&] {
         const double sentence_seconds = lintara::bench::best_of(
             rounds, [&] { sentence_answers = plan.identify_many(sentences, {}); });
         const double document_seconds = lintara::bench::best_of(
@@ -82,7 +132,7 @@
                     at::get_num_threads(), sentences.size(), sentence_seconds, documents.size(),
                     document_seconds);
         std::fflush(stdout);
-    }
+    });
     std::ofstream answers(argv[6]);
     for (const auto& answer : sentence_answers) answers << answer << '\n';
     for (const auto& answer : document_answers) answers << answer << '\n';
